The result entry code reads a typed number through the process's numeric locale. Where the decimal separator is a comma, everything after a full stop is lost: a prize of 55.7 registers as 55, and 999.5 passes as a NUMBERS3 number. Very long fractions are also rounded wrongly, because the text becomes a double first. LeadingNumber should treat the full stop as the decimal point in any locale, and CheckEntry should round winning numbers and prizes by the digits typed, halves to even. Other readings, limits and the order of problems should stay the same.

LeadingNumber collects the leading run of digits, with at most one full stop, into a std::string and hands that string to std::strtod. The scan knows only the full stop as a decimal point. strtod, however, uses the decimal point of the current LC_NUMERIC setting. The two agree in the "C" locale and in any locale that writes decimals with a full stop, and they disagree wherever the separator is a comma.

When they disagree, nothing fails visibly. strtod stops at the full stop and returns the whole part, and the function returns that value without checking how much was consumed. The program uses Qt, and a Qt application on Unix normally adopts the user's locale at startup, so a comma locale is probably reachable on an ordinary desktop. I would still want to confirm that nothing resets LC_NUMERIC afterwards.

The effect on CheckEntry is easy to work out. Take the prize text "55.7" under a comma locale. LeadingNumber returns 55, RoundedHalfEven leaves it at 55, and 55 goes into the record. The intended value is 56. Take "999.5" as a NUMBERS3 number: strtod returns 999, the comparison with 1000.0 is false, and the entry is accepted. The comment beside that comparison says that this very text rounds to 1000 and is refused.

There is a second weakness on the same path, and it does not depend on the locale. RoundedHalfEven works on a double, so the text has already been rounded once before the halves rule is applied. The text "999.49999999999999999999" is below the half, but the nearest double is exactly 999.5. The rest is then 0.5, the floor 999 is odd, and the result is 1000, so the entry is refused as TooManyDigits. Nobody is likely to type that by hand, but a pasted value can look like it, and rounding twice is the wrong way to apply a rule about exact halves.

Both weaknesses have one cause: the digits are scanned correctly and then given to something that interprets them again. So I want a single scan that keeps the parts it finds. ScanNumber trims the text and returns a TypedNumber with the leading number, its whole digits, its fraction digits and whatever follows. All of these are views into the caller's text, so the temporary string in LeadingNumber is no longer needed. The views are used only while that text is alive.

LeadingNumber still has to return a double, because its callers do their own rounding on it. ServerFiles.cpp passes the value to std::nearbyint, and GraphForm.cpp and NewsNotice.cpp pass it to RoundHalfEven. For that conversion I use std::from_chars with std::chars_format::fixed. It always takes the full stop as the decimal point, and it accepts both "12." and ".5". Those callers gain the fraction under a comma locale and otherwise get the value they get today.

I considered switching the locale around the strtod call, or replacing the full stop with the locale's own separator. The first changes process-wide state, which is unsafe if another thread formats a number at the same moment. The second makes a simple read depend on localeconv. Either would repair only the locale problem and leave the double rounding in place. from_chars has no global state to manage, which makes it the simpler choice.

One difference between strtod and from_chars needs care. For a value too large for a double, strtod returns infinity, while from_chars reports std::errc::result_out_of_range and does not deliver a usable value. If I ignored that, a text of 400 nines would read as 0. So when the range error comes back, I look at the whole digits. If any of them is not '0', the number is at least 1, so it can only be too large, and the function returns infinity. Otherwise the number is too small to represent, and the function returns 0.

CheckEntry does not need a double at all. RoundedWhole takes the scanned number and the largest value allowed, and builds the whole part in a std::int64_t. It gives up as soon as the value passes the limit. The limit is at most the maximum of std::int32_t, so multiplying by ten and adding a digit cannot overflow 64 bits, however many digits were typed. Leading zeros cost nothing, so "000123" is still 123.

The halves rule then depends only on the fraction digits and on whether the whole part is odd. A first digit below '5' leaves the value alone. A first digit above '5', or a '5' with any non-zero digit after it, adds one. A '5' followed by nothing or only zeros is an exact half, and it adds one only when the whole part is odd. The limit is checked again after this step, because rounding can carry the value past it.

With the two earlier examples, "55.7" has whole part 55 and fraction "7", so the record gets 56 in any locale. "999.5" is an exact half above an odd number, becomes 1000, exceeds the limit of 999 and is refused. "998.5" stays at 998 as the comment promises, and "999.49999999999999999999" has a fraction starting with '4', so it is accepted as 999.

The limits keep their meaning. The present test refuses a number of 1000.0 or more for NUMBERS3 and 10000.0 or more otherwise. On whole numbers that is the same as allowing at most 999 or 9999. A prize of "2147483647.5" still rounds up past the 32-bit maximum and is PrizeTooLarge, while "2147483647.4" still fits. The winning number is still judged before the draw, so a bad number is reported before a missing draw, as today. A prize of "." has no digits on either side and still gives 0, and "5.5.5" is still read as 5.5, which rounds to 6.

IsPlainNumber currently counts digits and points in a loop of its own. Its condition is that at least one digit exists, that at most one point exists, and that no other character appears. That is exactly the case where the scan finds a digit and leaves nothing over, so it can use the same scan. A second point or a letter ends up in the remaining text and makes the answer false. TypedDigitsOnly has a looser rule, since it lets several full stops through, so I leave it alone.

Tests should pin the locale case first: set LC_NUMERIC to a comma locale if one is installed, skip otherwise, and check that LeadingNumber("12.5") is 12.5 and that a prize of "55.7" gives 56. Independent of the locale, they should cover "998.5", "999.5" and the long fraction below the half for NUMBERS3. They should also cover "2.5", "3.5" and "2.50001" as prizes, both sides of the 32-bit limit, and a 400-digit number, which must still be TooManyDigits. The toolchain also has to provide the floating-point overload of from_chars, which arrived in standard libraries later than the integer one.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "FolderLock.h"
@@ -32,12 +33,52 @@
     return text;
 }
 
-// 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3: a half goes up only from an odd floor.
-double RoundedHalfEven(double value) {
-    const double floor = std::floor(value);
-    const double rest = value - floor;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(floor, 2.0) != 0.0)) return floor + 1.0;
-    return floor;
+// The number a text starts with, taken apart; every part is a view into that text.
+struct TypedNumber {
+    std::string_view text;      // the number as typed, its point included
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view rest;      // what follows the number
+
+    bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+TypedNumber ScanNumber(std::string_view text) {
+    text = Trim(text);
+    const auto digitsFrom = [text](std::size_t start) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return text.substr(start, end - start);
+    };
+    TypedNumber number;
+    number.whole = digitsFrom(0);
+    std::size_t length = number.whole.size();
+    if (length < text.size() && text[length] == '.') {
+        number.fraction = digitsFrom(length + 1);
+        length += 1 + number.fraction.size();
+    }
+    number.text = text.substr(0, length);
+    number.rest = text.substr(length);
+    return number;
+}
+
+// 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3: a half goes up only from an odd whole part. The typed
+// digits decide, as a double would already turn a long 3.4999... into 3.5. Nothing when the
+// rounded number is above `most`.
+std::optional<std::int32_t> RoundedWhole(const TypedNumber& number, std::int32_t most) {
+    std::int64_t value = 0;
+    for (const char c : number.whole) {
+        value = value * 10 + (c - '0');
+        // Giving up here keeps any number of digits within 64 bits.
+        if (value > most) return std::nullopt;
+    }
+    const std::string_view fraction = number.fraction;
+    if (!fraction.empty() && fraction.front() >= '5') {
+        const bool half = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!half || value % 2 != 0) ++value;
+    }
+    if (value > most) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // Digits and full stops only: what the key filter of a prize field lets
@@ -100,48 +141,34 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    // Only the leading run counts: "12.5.3" reads 12.5, "1a2" reads 1, and a lone "." reads 0
-    // without reaching strtod.
-    text = Trim(text);
-    std::string digits;
-    bool point = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            digits += c;
-        } else {
-            break;
-        }
-    }
-    if (digits.empty() || digits == ".") return 0.0;
-    return std::strtod(digits.c_str(), nullptr);
+    // Only the leading run counts: "12.5.3" reads 12.5, "1a2" reads 1, and a lone "." reads 0.
+    const TypedNumber number = ScanNumber(text);
+    if (!number.HasDigits()) return 0.0;
+    // from_chars takes the full stop as the decimal point in every locale; strtod would not.
+    const char* const begin = number.text.data();
+    double value = 0.0;
+    const auto result = std::from_chars(begin, begin + number.text.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large for a double when the whole part is not zero, else too small.
+        const bool large = number.whole.find_first_not_of('0') != std::string_view::npos;
+        return large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 bool IsPlainNumber(std::string_view text) {
-    text = Trim(text);
-    int points = 0, digits = 0;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.') {
-            ++points;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0 && points <= 1;
+    const TypedNumber number = ScanNumber(text);
+    return number.HasDigits() && number.rest.empty();
 }
 
 EntryProblem CheckEntry(const EntryInput& input, const LotteryTables& tables, TousenRecord& record) {
     const bool three = IsNumbers3(input.kind);
     if (Trim(input.number).empty()) return EntryProblem::NoNumber;
     if (!IsPlainNumber(input.number)) return EntryProblem::NotANumber;
-    const double number = RoundedHalfEven(LeadingNumber(input.number));
-    // Rounding comes first, so "999.5" rounds to 1000 and is refused for NUMBERS3, while "998.5"
-    // rounds to 998.
-    if (number >= (three ? 1000.0 : 10000.0)) return EntryProblem::TooManyDigits;
+    // The limit holds for the rounded number, so "999.5" rounds to 1000 and is refused for
+    // NUMBERS3, while "998.5" rounds to 998.
+    const std::optional<std::int32_t> number = RoundedWhole(ScanNumber(input.number), three ? 999 : 9999);
+    if (!number) return EntryProblem::TooManyDigits;
     if (input.draw < 1 || input.draw > tables.TyusenCount || input.draw > kMaxDrawNumber) {
         return EntryProblem::NoDraw;
     }
@@ -153,11 +180,12 @@
         // A typed prize reads as its leading number ("55." is 55, "5.5.5" is
         // 5.5); only a text with other characters (pasted) is refused.
         if (!TypedDigitsOnly(text)) return EntryProblem::PrizeNotANumber;
-        const double value = RoundedHalfEven(LeadingNumber(text));
         // The text holds only digits and points, so the value is never negative and only the upper
         // bound needs checking.
-        if (value > std::numeric_limits<std::int32_t>::max()) return EntryProblem::PrizeTooLarge;
-        prizes[i] = static_cast<std::int32_t>(value);
+        const std::optional<std::int32_t> value =
+            RoundedWhole(ScanNumber(text), std::numeric_limits<std::int32_t>::max());
+        if (!value) return EntryProblem::PrizeTooLarge;
+        prizes[i] = *value;
     }
 
     const TousenRecord* existing = input.draw <= tables.TousenCount ? tables.Record(input.draw) : nullptr;
@@ -168,7 +196,7 @@
     record = TousenRecord{};
     record.Kaisu = static_cast<std::int16_t>(input.draw);
     record.TDate = tables.DrawDate(input.draw);
-    record.Number = static_cast<std::int16_t>(number);
+    record.Number = static_cast<std::int16_t>(*number);
     record.Straight = prizes[0];
     record.Box = prizes[1];
     record.SetStraight = prizes[2];
